The test that calls the extension's operations by table position leaves parts of their contract unchecked. The Move row reports two of the four rectangle edges, and the LoadBreakpointData row reports the font size but neither padding nor the icon size, so a mixed-up field would pass. Each slot also has one row, which leaves no room for the documented cases where an operation must leave things alone: an asset index outside the playlist, and breakpoint data that is missing or has an empty field. Please cover these through the slots too, since a separately built host calls the operations that way.

The slot test exists because a host built separately reaches the virtual operations by position. Each row names a slot, and every row but the one for Properties makes a call through that number and compares a text. The comparison is only as good as the text, and in two rows the text leaves out at least half of what the call is supposed to do.

The Move row hands in kRect and then reports only m_rect.left and m_rect.bottom. For the rectangle 1, 2, 301, 302 the expected text is "1,302". If Move stored top and right the wrong way round, the text would still be "1,302" and the row would pass. Once the row prints all four edges the expected text is "1,2,301,302", and the same mistake would give "1,301,2,302", which fails.

The LoadBreakpointData row has the same weakness. It stores "14|1|2|3" under the key 768, calls the slot and reports "768:14". The three fields after the first never reach the comparison. The settings header gives the stored form as size, horizontal padding, vertical padding and icon size, so the full answer is known: "768:14|1|2|3". If the two paddings were swapped, the present row would still see "768:14", while the fuller one would see "768:14|2|1|3" and fail.

The second gap comes from the shape of the table. The test asserts exactly 40 rows, one for each of slots 1 to 40, and that count is worth keeping because it forces every operation to have a row. It also means that an operation with two documented behaviours can show only one of them. For the asset operations the class header says that an index outside the playlist gives an empty text and changes nothing. For breakpoint data the settings header says that a missing entry changes nothing, and neither does an empty field.

I could put these cases into the existing rows by making each lambda do more and join the results. That would blur rows that now read as one call and one answer, and a failure would no longer say which behaviour broke. Putting more rows into kSlots would mean raising the count, and then the number 40 would no longer match the number of operations. A second table, kFurtherCalls, avoids both problems. It uses the same SlotRow type, and its names say which case is meant, so the trace in a failure message is precise.

Both tables need the same treatment: trace the name, compare the declared slot, and call the row on a new object. Instead of copying the loop, I turn it into CheckRows, which takes either array by reference, so the body of the loop keeps its meaning. The count assertion stays in EveryOperationAnswersFromItsBindingSlot and still runs before any row is called. The destructor check for slot 0 also stays in that test, after the rows.

For the playlist I use two indices, because the two ends can go wrong independently. The first is o.m_tracks.GetSize(), one past the last track, which catches a bound written with <= instead of <. The second is -1, which catches a missing lower check. GetAssetFileName must answer '' for both, so the row expects "'' ''". I take the size from the object so that the row does not depend on how many default tracks there are.

SetAssetFileName returns nothing, so its row copies the track list first, calls the slot with the same two indices and compares the whole list afterwards. CStringArray already has an equality operator over its items, so a track that was appended, renamed or cleared makes the row answer "changed". Comparing only the size would miss a renamed track.

For breakpoints I first give the four settings values that appear nowhere in the stored text: 21, 22, 23 and 24. Loading "14||2|" for 768 must then give 14|22|2|24, because the second and fourth fields are empty and keep their old values. If empty fields were read as zero the result would be 14|0|2|0. If they were skipped and the later fields moved up, the horizontal padding would become 2. The chosen values make either mistake visible.

The same row then loads 1024, for which nothing is stored, and expects the four values to be the same as before. The row does not check m_breakpoint after this second call. The header comments promise only that the values stay, and I do not want to pin down a behaviour that they do not state. That a new object has no entry for 1024 follows from the header as well, since the defaults are stored under the current breakpoint, which starts at -1.

Both breakpoint rows need the same four numbers as text, so a small helper, BreakpointValues, formats them with bars in the stored order. The expected text of the full row can then be read directly against the data it loads. The helper reads the fields and does not call StoreBreakpointData, because a mistake shared by storing and loading could otherwise cancel out.

What the tests pin down after this is that Move carries every edge, that a breakpoint's four fields land in the right settings, and that out-of-range indices and gaps in the data have no effect, all through the slot number alone. The program needs no change, because every expectation follows from the header comments or from values that the rows set themselves. The comment at the top also has to mention the second table, since it now describes a single table and a single test that walks it.

@@ -3,8 +3,10 @@
  * position of each virtual operation in the class's table. The second way matters because a host
  * built separately reaches the operations by position, so reordering the declarations would break
  * it without a compile error. A table of rows pairs each slot number with a call made through that
- * number alone and the text it must answer. The test that walks the table gives each called row a
- * new object, then calls the deleting destructor straight from the table.
+ * number alone and the text it must answer. A second table holds further calls, for operations
+ * that must leave things alone when an index or a stored value is missing. Each called row gets a
+ * new object. The test of the first table then calls the deleting destructor straight from the
+ * class's table.
  */
 #include "core/quorvel_extension.h"
 
@@ -127,6 +129,13 @@
 // The quotes make an empty answer visible as '' in the table and in failure messages.
 std::string Text(const CString& text) { return "'" + Utf8(text) + "'"; }
 
+// The four values kept for each breakpoint, in the order and with the bars of their stored form.
+std::string BreakpointValues(const O& o)
+{
+    return std::to_string(o.m_fontSize) + "|" + std::to_string(o.m_paddingH) + "|" + std::to_string(o.m_paddingV) + "|"
+        + std::to_string(o.m_iconSize);
+}
+
 // Calls slot `slot` as an operation of the given type with the arguments.
 template <class Result, class... Arguments> Result Call(O& o, int slot, Arguments... arguments)
 {
@@ -179,9 +188,11 @@
     { 7, "Move", SlotOf(&O::Move),
         [](O& o, int s) {
             Call<void, const RECT*>(o, s, &kRect);
-            return std::to_string(o.m_rect.left) + "," + std::to_string(o.m_rect.bottom);
-        },
-        "1,302" },
+            const RECT& r = o.m_rect;
+            return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + ","
+                + std::to_string(r.bottom);
+        },
+        "1,2,301,302" },
     { 8, "Serialize", SlotOf(&O::Serialize),
         [](O& o, int s) {
             CMemFile file;
@@ -314,13 +325,13 @@
         "3" },
     { 37, "LoadBreakpointData", SlotOf(&O::LoadBreakpointData),
         [](O& o, int s) {
-            // The key is the breakpoint's width as text, and the first field of the data becomes
-            // the font size, hence 768:14.
+            // The key is the breakpoint's width as text, and the fields of the data become the
+            // font size, the two paddings and the icon size, so the data comes back after 768.
             o.m_breakpointData.SetAt(u"768", u"14|1|2|3");
             Call<void, int, int>(o, s, 768, 0);
-            return std::to_string(o.m_breakpoint) + ":" + std::to_string(o.m_fontSize);
-        },
-        "768:14" },
+            return std::to_string(o.m_breakpoint) + ":" + BreakpointValues(o);
+        },
+        "768:14|1|2|3" },
     { 38, "GetBreakPointCSS", SlotOf(&O::GetBreakPointCSS),
         [](O& o, int s) { return Text(Call<CString, int, int, int, int>(o, s, 768, 1, 2, 3)); }, "''" },
     { 39, "SetFontLibraryFolder", SlotOf(&O::SetFontLibraryFolder),
@@ -333,13 +344,46 @@
         "'Font Awesome'" },
 };
 
+// Further calls of operations that have their row above: what they must leave alone. An operation
+// may have several rows here or none, so this table has no fixed count.
+const SlotRow kFurtherCalls[] = {
+    { 23, "GetAssetFileName outside the playlist", SlotOf(&O::GetAssetFileName),
+        [](O& o, int s) {
+            // One past the last track, then one before the first.
+            return Text(Call<CString, int>(o, s, o.m_tracks.GetSize())) + " " + Text(Call<CString, int>(o, s, -1));
+        },
+        "'' ''" },
+    { 24, "SetAssetFileName outside the playlist", SlotOf(&O::SetAssetFileName),
+        [](O& o, int s) {
+            const CStringArray before = o.m_tracks;
+            Call<void, int, const char16_t*>(o, s, before.GetSize(), u"new.mp3");
+            Call<void, int, const char16_t*>(o, s, -1, u"new.mp3");
+            return std::string(o.m_tracks == before ? "unchanged" : "changed");
+        },
+        "unchanged" },
+    { 37, "LoadBreakpointData with gaps", SlotOf(&O::LoadBreakpointData),
+        [](O& o, int s) {
+            o.m_fontSize = 21;
+            o.m_paddingH = 22;
+            o.m_paddingV = 23;
+            o.m_iconSize = 24;
+            // The second and fourth fields are empty and keep 22 and 24.
+            o.m_breakpointData.SetAt(u"768", u"14||2|");
+            Call<void, int, int>(o, s, 768, 0);
+            const std::string partial = BreakpointValues(o);
+            // Nothing is stored for 1024, so all four values stay.
+            Call<void, int, int>(o, s, 1024, 0);
+            return partial + " " + BreakpointValues(o);
+        },
+        "14|22|2|24 14|22|2|24" },
+};
+
 } // namespace slots
 
-TEST(QuorvelExtension, EveryOperationAnswersFromItsBindingSlot)
-{
-    // Slots 1 to 40 have one row each; slot 0 is handled separately at the end.
-    ASSERT_EQ(std::size(slots::kSlots), 40u);
-    for (const slots::SlotRow& row : slots::kSlots) {
+// Checks the position of each row's operation and, where the row has a call, its answer.
+template <std::size_t Count> void CheckRows(const slots::SlotRow (&rows)[Count])
+{
+    for (const slots::SlotRow& row : rows) {
         SCOPED_TRACE(row.operation);
         // A wrong position is reported without stopping, and the call below still uses the number
         // in the row, not the declared one.
@@ -352,6 +396,13 @@
         EXPECT_EQ(row.call(*object, row.slot), row.answer);
         DeleteExtensionObject(object);
     }
+}
+
+TEST(QuorvelExtension, EveryOperationAnswersFromItsBindingSlot)
+{
+    // Slots 1 to 40 have one row each; slot 0 is handled separately at the end.
+    ASSERT_EQ(std::size(slots::kSlots), 40u);
+    CheckRows(slots::kSlots);
     // Slot 0: the destructor, which DeleteExtensionObject calls; its deleting form frees the object.
     CQuorvelExtension* object = CreateExtensionObject();
     using Destroy = void (*)(CQuorvelExtension*);
@@ -366,4 +417,9 @@
     destroy(object);
 }
 
+TEST(QuorvelExtension, MissingIndexesAndValuesChangeNothingThroughTheSlots)
+{
+    CheckRows(slots::kFurtherCalls);
+}
+
 } // namespace
